The frame benchmarks cover a frame in which nothing changes and one in which every child moves. None of them times a frame in which the child list itself changes. Please add cases for one child changing its z order and for one child dying and later coming back, with the same group sizes and linear fit.

Every frame benchmark should also show how many rectangles a frame reports, because a time alone cannot reveal needless redrawing. The first full draw of the group should stay out of the measurement, including in the moving-children case, where it is timed today.

The two existing frame benchmarks exercise opposite ends of a group's work. BM_QuietFrame runs frames in which nothing has changed, and BM_EveryChildMoves shifts the top anchor of every child before each frame. In neither case does a child change its z, leave the list or enter it while the clock runs. The re-sort therefore only ever sees a sorted list, and the removal of dead children never finds anything to remove.

Those missing frames are ordinary ones. A group sorts its children by z once per dirty pass, and it removes dead children in the same frame in which they die. Moving or removing one entry means updating an ordered list that is also filed by name, which is where a pass that should be linear could quietly become worse. The collection's list handling is probably linear for one entry, but I treat that as the thing to measure and not as a given.

The second weakness concerns the rectangles. TBenchScreen counts each InvalidateRect call in rects, yet BM_QuietFrame ignores the count and BM_EveryChildMoves only passes it to DoNotOptimize. A regression that made a quiet frame report every child would appear merely as a somewhat slower line that still fits a linear curve. Showing the count next to the time makes that mistake obvious, and Google Benchmark's user counters serve exactly this purpose.

The count is only meaningful if the first frame is kept apart. BM_QuietFrame already runs one Frame before its loop, but the rectangles of that frame stay in rects. BM_EveryChildMoves has no such frame, so its first timed iteration is also the group's first draw. I want one helper that builds the group, attaches it, runs the first frame and sets rects to 0, so that all the frame benchmarks start from the same state. The moving case then times only frames that follow a complete draw, which is a small and intended change in what it measures.

A second helper does the reporting: it calls SetComplexityN and sets a rects_per_frame counter from the screen's total with kAvgIterations. Each loop runs exactly one Frame per iteration, so dividing by the iteration count gives an average per frame. I prefer these two small functions to a fixture class that would own the screen and the group. The benchmarks already create the screen first and call ClearOwner at the end, and keeping that visible in each body makes the lifetime rule easy to follow.

For the z case I take the child at the end of the list and alternate its z between one below and one above all its siblings. GroupOf assigns i % 7, so the siblings occupy 0 to 6, and the two values are -1 and 7. Naming the 7 as kLayers ties the front value to the way the group is filled. Switching between 0 and 6 would also cause movement, but the order among equal z is kept, so the child would stop short of both ends. With -1 and 7 it crosses the whole list in every frame, which is the longest move one child can make.

With 64 children, the last widget in the list is child_62, which has z 6. The first iteration sets its z to -1 and the sort should take it to the back; the second sets it to 7 and should bring it to the front again. I hold a Ref to that child for the whole loop, because its index changes with each frame and looking it up by position would pick a different widget.

For the other case, one child from the middle of the list alternates between dead and present. When it is present, SetDead(true) comes before the frame, and the group should drop it during the update. In the next iteration SetDead(false) and Add bring it back before the frame, so it is drawn again. Marking it dead and adding it back within one iteration would be shorter, but the next iteration would kill it before any dirty pass had drawn it. The benchmark's Ref keeps the widget alive while it is out of the group, and the time shown is an average of departing and returning frames.

I considered creating a fresh child for every return. That would mix object creation and property writes into the number, although the question is what the group's own passes cost. Reusing the same widget keeps the measurement on removal and insertion.

The counter is easy to read against the documented dirty pass. In a quiet group of 64, no widget has moved, resized or changed, so rects_per_frame should be 0; today the same run shows only a time. When all 64 children move, each one has an old and a new rectangle, so I expect about 128, assuming that the group adds none of its own and that the two are reported separately. I leave these as displayed values and do not make the benchmark fail on them, since the exact count for a moved child is the widget's business.

What should be checked is that all four frame benchmarks run over 64 to 4096 children, that each prints the counter and a linear fit, and that the quiet case shows 0. In the two new cases the counter should stay flat as the group grows, because one child changes whatever the size. If it climbs with the group, siblings are being redrawn without need. The opening comment should name the new frames and the counter, and the comment on TBenchScreen should say that it counts redraw requests, since that count is now part of the output.

@@ -1,7 +1,10 @@
 // Group passes: a quiet frame (advance, re-sort, dirty pass) over a group of
 // N children must stay linear in N — one comparison per child in the z pass
 // when nothing moved — and a frame in which every child moves must cost no
-// more than reporting each rectangle. Loading and releasing a file of groups
+// more than reporting each rectangle. A frame in which one child changes its
+// z, dies or comes back must stay linear in N as well. The frame benchmarks
+// show the rectangles reported per frame as "rects_per_frame" (0 for a quiet
+// frame). Loading and releasing a file of groups
 // nested N deep must stay linear in N too (the tree is cut at the nesting
 // bound; what remains is parsing).
 #include <benchmark/benchmark.h>
@@ -20,13 +23,16 @@
 
 using namespace corvellane;
 
-// The screen above the root: collects nothing, answers nothing.
+// The screen above the root: counts the redraw requests, answers nothing.
 class TBenchScreen : public TPlainWidgetOwner {
  public:
   std::string GetPath() override { return "GS_Bench"; }
   void InvalidateRect(const TRect&) override { ++rects; }
   int64_t rects = 0;
 };
+
+// The children of a group are spread over z = 0 .. kLayers - 1.
+constexpr int kLayers = 7;
 
 Ref<TVisualGroupWidget> GroupOf(int count) {
   Ref<TVisualGroupWidget> group = CreateObject<TVisualGroupWidget>();
@@ -35,7 +41,7 @@
     Ref<TSurfaceWidget> child = CreateObject<TSurfaceWidget>();
     child->SetName("child_" + std::to_string(i));
     child->SetVisible(true);
-    child->SetZ(i % 7);
+    child->SetZ(i % kLayers);
     child->SetAnchorLeft(i % 640);
     child->SetProperty("width", 8);
     child->SetProperty("height", 8);
@@ -49,21 +55,35 @@
   root.UpdateDirtyRegion(false, false);
 }
 
+// A group attached to the screen and past its first frame, which draws
+// everything; the screen counts from the next frame on.
+Ref<TVisualGroupWidget> ShownGroup(TBenchScreen& screen, int count) {
+  Ref<TVisualGroupWidget> group = GroupOf(count);
+  group->SetOwner(&screen);
+  Frame(*group);
+  screen.rects = 0;
+  return group;
+}
+
+// For benchmarks that run one frame per iteration.
+void ReportFrames(benchmark::State& state, const TBenchScreen& screen) {
+  state.SetComplexityN(state.range(0));
+  state.counters["rects_per_frame"] = benchmark::Counter(
+      static_cast<double>(screen.rects), benchmark::Counter::kAvgIterations);
+}
+
 void BM_QuietFrame(benchmark::State& state) {
   Ref<TBenchScreen> screen = MakeRef<TBenchScreen>();
-  Ref<TVisualGroupWidget> group = GroupOf(static_cast<int>(state.range(0)));
-  group->SetOwner(screen.get());
-  Frame(*group);
+  Ref<TVisualGroupWidget> group = ShownGroup(*screen, static_cast<int>(state.range(0)));
   for (auto _ : state) Frame(*group);
-  state.SetComplexityN(state.range(0));
+  ReportFrames(state, *screen);
   group->ClearOwner();
 }
 BENCHMARK(BM_QuietFrame)->RangeMultiplier(4)->Range(64, 4096)->Complexity(benchmark::oN);
 
 void BM_EveryChildMoves(benchmark::State& state) {
   Ref<TBenchScreen> screen = MakeRef<TBenchScreen>();
-  Ref<TVisualGroupWidget> group = GroupOf(static_cast<int>(state.range(0)));
-  group->SetOwner(screen.get());
+  Ref<TVisualGroupWidget> group = ShownGroup(*screen, static_cast<int>(state.range(0)));
   Ref<IWidgetCollection> children = group->GetWidgets();
   double shift = 0;
   for (auto _ : state) {
@@ -71,11 +91,48 @@
     for (int i = 0; i < children->Count(); ++i) children->GetWidgetAt(i)->SetAnchorTop(shift);
     Frame(*group);
   }
-  state.SetComplexityN(state.range(0));
-  benchmark::DoNotOptimize(screen->rects);
+  ReportFrames(state, *screen);
   group->ClearOwner();
 }
 BENCHMARK(BM_EveryChildMoves)->RangeMultiplier(4)->Range(64, 4096)->Complexity(benchmark::oN);
+
+// One child crosses the whole list every frame: behind all, then before all.
+void BM_OneChildChangesZ(benchmark::State& state) {
+  Ref<TBenchScreen> screen = MakeRef<TBenchScreen>();
+  Ref<TVisualGroupWidget> group = ShownGroup(*screen, static_cast<int>(state.range(0)));
+  Ref<IWidgetCollection> children = group->GetWidgets();
+  Ref<IWidget> child = children->GetWidgetAt(children->Count() - 1);
+  bool front = true;
+  for (auto _ : state) {
+    front = !front;
+    child->SetZ(front ? kLayers : -1);
+    Frame(*group);
+  }
+  ReportFrames(state, *screen);
+  group->ClearOwner();
+}
+BENCHMARK(BM_OneChildChangesZ)->RangeMultiplier(4)->Range(64, 4096)->Complexity(benchmark::oN);
+
+// One child dies in one frame and is added again in the next.
+void BM_OneChildDiesAndReturns(benchmark::State& state) {
+  Ref<TBenchScreen> screen = MakeRef<TBenchScreen>();
+  Ref<TVisualGroupWidget> group = ShownGroup(*screen, static_cast<int>(state.range(0)));
+  Ref<IWidgetCollection> children = group->GetWidgets();
+  Ref<IWidget> child = children->GetWidgetAt(children->Count() / 2);
+  bool present = true;
+  for (auto _ : state) {
+    child->SetDead(present);
+    if (!present) children->Add(child);
+    present = !present;
+    Frame(*group);
+  }
+  ReportFrames(state, *screen);
+  group->ClearOwner();
+}
+BENCHMARK(BM_OneChildDiesAndReturns)
+    ->RangeMultiplier(4)
+    ->Range(64, 4096)
+    ->Complexity(benchmark::oN);
 
 std::string NestedGroups(int depth) {
   std::string xml;
